The check that a recorded tune makes sound accepts a recording that holds one constant level far from zero, although nobody would hear anything in it. A player that produces only such an offset would therefore pass. The check should count a recording as sounding only when its level really moves, and it should stay at least as strict as it is today.

The loop over the WAV recording decodes each 16-bit sample after the 44-byte header and counts it as loud when it is above 1000 or below -1000. The test then wants more than 4410 loud samples. That measures distance from zero, which is not the same as sound. A sound chip emulation can probably leave a steady offset on its output, for example after a volume store with no voice playing. A recording of that offset is silent to the ear but loud to this loop.

Take a recording of 88200 samples that all hold 3000. The present loop counts 88200 of them and the expectation passes. With the new count, the mean of every block is 3000, so no sample differs from it and the result is 0, which fails as it should. A square wave between 3000 and -3000 has block means close to zero, so practically all of its samples still count and it passes as before.

I compare each sample with the mean of its own block of 4410 samples, not with the mean of the whole recording. If the level jumps once from 0 to 3000 halfway through the recording, the overall mean is 1500 and the entire second half would look loud. With blocks, the jump can only matter in the block where it happens. Should it fall in the middle of that block, the mean there is 1500 and 2205 samples count. One block can never supply more than 4410 samples, and the expectation asks for more than 4410, so a single jump cannot pass.

I keep the distance from zero as a second condition. A few strong spikes can pull a block's mean away from the quiet samples around them, and the mean alone would then call those quiet samples loud. With both conditions, whatever counts under the new rule also counts under the old one, so the check only becomes stricter. The price is that a wave riding on an offset loses the samples that come near zero, which I accept because its peaks still count.

The counting moves into a helper, `loud_samples`, because it now needs two passes over each block and would bury the test's intent inside the loop. The last block may be shorter than 4410 samples, so its mean is divided by its real length. The sum of a full block stays below 145 million in magnitude, which fits a `long`. The header offset, the byte order, the threshold of 1000, the bound of 4410 and the failure message stay as they are. Both recorded tunes should still pass, since music swings around its mean, but that has to be confirmed by running the test with the test data.

@@ -27,6 +27,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts the samples of a WAV recording that belong to a sound. A constant level is silent however
+// far from zero it lies, so a sample must be more than 1000 away from zero and also from the mean
+// of its block of 4410 samples. A single jump of the level touches one block only.
+long loud_samples(const std::string &recording)
+{
+    std::vector<int> samples;
+    // The samples follow the 44-byte header, low byte first. The casts to uint8_t keep a byte above
+    // 0x7f from being extended with its sign: 0x18, 0xfc gives 0xfc18, which is -1000.
+    for (size_t i = 44; i + 1 < recording.size(); i += 2)
+        samples.push_back(
+            static_cast<int16_t>(uint8_t(recording[i]) | (uint8_t(recording[i + 1]) << 8)));
+    const size_t block = 4410;
+    long loud = 0;
+    for (size_t start = 0; start < samples.size(); start += block) {
+        const size_t end = start + block < samples.size() ? start + block : samples.size();
+        long sum = 0;
+        for (size_t i = start; i < end; i++)
+            sum += samples[i];
+        const long mean = sum / static_cast<long>(end - start);
+        for (size_t i = start; i < end; i++) {
+            const long s = samples[i];
+            if ((s > 1000 || s < -1000) && (s - mean > 1000 || s - mean < -1000))
+                loud++;
+        }
+    }
+    return loud;
 }
 
 struct tune_run {
@@ -108,16 +136,7 @@
         ASSERT_EQ(r.result.status, 0) << r.result.err;
         // 88200 bytes are 44100 samples of 16 bits, which must follow the 44-byte header.
         ASSERT_GT(r.output.size(), 44u + 88200u);
-        long loud = 0;
-        for (size_t i = 44; i + 1 < r.output.size(); i += 2) {
-            // Samples are stored low byte first. The casts to uint8_t keep a byte above 0x7f from
-            // being extended with its sign: 0x18, 0xfc gives 0xfc18, which is -1000 and just not
-            // loud.
-            int16_t s = static_cast<int16_t>(uint8_t(r.output[i]) | (uint8_t(r.output[i + 1]) << 8));
-            if (s > 1000 || s < -1000)
-                loud++;
-        }
-        EXPECT_GT(loud, 4410) << file << ": a tenth of a second above the noise";
+        EXPECT_GT(loud_samples(r.output), 4410) << file << ": a tenth of a second above the noise";
     }
 }
 
